The get_price benchmark compares one call with a look-up of a single price row, of one meal type, even though a ration can have several meal types. The ratio it reports therefore mixes the number of meal types with the cost of the function itself, and a reader has to untangle the two by hand from the average. The benchmark should also time a plain look-up that covers every meal type of each triple's ration, report its time and its ratio to get_price, and give both times per meal type. Today's figures must keep their names, meaning and order.

The benchmark times two statements over `bench_triples`. One calls `public.get_price(t.r, t.d, t.p)` for each triple, and the other fetches the latest `mealref_price` row where `m.food_type = t.f`. That column holds a single meal type of the triple's ration, so the reference does one index probe per triple however many meal types the ration has. `get_price` receives the whole ration and probably visits every meal type in it, since it has no other way to price a ration.

This makes `get_price_to_lookup_ratio` hard to interpret. It grows when rations have more meal types, and it also grows when the function gets slower, and the figure does not say which of the two happened. The program already hints at the problem by printing `meal_types_per_ration` right after the ratio. Dividing one by the other is only an approximation, though, because a look-up statement also has costs that do not scale with the number of meal types, such as scanning the triples and the final aggregate.

Suppose the rations average 4 meal types, the `get_price` statement takes 800 ms and the one-row look-up takes 200 ms. The present lines print 8 us per call for `get_price`, 2 us per call for the look-up, a ratio of 4 and an average of 4. A reader might conclude that the function adds almost nothing. If the look-up over all the meal types really takes 640 ms, the new lines also print 6.4 us per call for it and a ratio of 1.25, so the function costs a quarter more than the look-ups it stands for. Per meal type, that is 2 us against 1.6 us. These timings are made up to show the arithmetic.

The most direct solution is to measure the like-for-like reference instead of estimating it. I join `bench_triples` to `public.ref_daily_ration_sp` on `s.daily_ration = t.r` and run the same lateral look-up with `s.food_type` in place of `t.f`. The query behind `meals` counts rows of the same table under the same condition. The join therefore yields exactly as many look-ups as that average times the number of triples, and the figures per meal type have a sound divisor.

Replacing the one-row look-up would be simpler, but it would change what `plain_price_lookup_per_call` and `get_price_to_lookup_ratio` mean, and earlier figures could no longer be compared with new ones. I keep both and print the new lines after `meal_types_per_ration`. Anything that reads the output by name still finds the same names in the same relative order. `bench::report` writes one line per figure, so additional figures need nothing special, although whatever collects the output should be checked for a fixed list of names.

The two look-ups must differ only in where the rows come from and which column supplies the meal type. Copying the long SQL text would invite the copies to drift apart, for instance in the summed price columns or in the `paralel_min` and `paralel_max` condition. I therefore build both from one function, `lookupStatement`, which takes the source and the meal type expression. With `bench_triples t` and `t.f` it produces the same query as today apart from spacing, so the existing reference keeps its meaning.

Five figures now convert a statement time in milliseconds into microseconds per unit, three of them per triple and two per meal type. A small helper, `usPer`, holds that conversion. For the two existing figures per call it computes the same expression as before, the time multiplied by 1000.0 and divided by `kTriples`. The names of the figures stay as literals in `main`, so they can still be found with a text search.

The new statement needs the same treatment as the other two. It runs once untimed to warm the caches, and then its median is taken over `kRuns` runs. A meal type without a price for the date gives no row from the lateral subquery and drops out of the sum, just as it already does in the one-row look-up. The probe is still made, so the timing still counts it. If every ration had exactly one meal type, the two look-ups would fetch the same rows and the two ratios should agree apart from noise, which makes a useful sanity check.

The planner remains free to choose how it runs the join, and it may cache repeated probes on servers that support that. This applies to both plain statements, so I leave the planner settings alone. It would still be worth looking at the plan once on the demo data, to confirm that the look-up by meal type uses the index in the joined form as well.

The opening comment and the comment on the triples both speak of a single plain look-up, so both have to change. A check of the result should pin down that the six existing figures still appear in their order, followed by the five new ones. It should also confirm that `get_price_per_meal_type` times `meal_types_per_ration` gives `get_price_per_call`, within the rounding of the printed three decimals. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // Prices 100,000 (ration, date, parallel) triples through public.get_price in one
-// set-based statement, next to a plain indexed look-up of one price row per triple
-// (the latest row of one meal type for the date and parallel), and reports the time per
-// call of each and their ratio.
+// set-based statement, next to two plain indexed look-ups: one price row per triple (the
+// latest row of one meal type for the date and parallel), and such a row for every meal
+// type of the triple's ration. Reports the time per call of each, the ratio of get_price
+// to both look-ups, and the time per meal type of get_price and of the second look-up.
 // Usage: bench_get_price "<libpq connection string>"   (a demo cluster: rations and prices)
 
 #include <libpq-fe.h>
@@ -17,6 +18,11 @@
 
 constexpr int kTriples = 100000;
 constexpr int kRuns = 5;
+
+// Microseconds per unit (a call, a meal type) of a statement that works through so many units.
+double usPer(double statementMs, double units) {
+    return statementMs * 1000.0 / units;
+}
 
 PGresult* run(PGconn* conn, const std::string& sql) {
     PGresult* r = PQexec(conn, sql.c_str());
@@ -37,6 +43,18 @@
     return v;
 }
 
+// A plain look-up: for each row of source (bench_triples as t, alone or joined) the latest
+// price row of the meal type foodType for the date and parallel of t, all prices summed.
+std::string lookupStatement(const std::string& source, const std::string& foodType) {
+    return "select sum(p.parent + p.dorv + p.privilege + p.subsidy + p.ovz + p.staff + p.junior + p.mob + p.fam) "
+           "from " + source + " cross join lateral ("
+           " select m.parent, m.dorv, m.privilege, m.subsidy, m.ovz, m.staff, m.junior, m.mob, m.fam "
+           " from public.mealref_price m "
+           " where m.food_type = " + foodType + " and m.actual_date <= t.d "
+           " and t.p between m.paralel_min and m.paralel_max "
+           " order by m.actual_date desc limit 1) p";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +62,7 @@
 
     // Deterministic triples over the rations that have meal types, dates from 01.09.2023
     // to the end of 2026 and the parallels 1-11, 31, 32; each triple also names one meal
-    // type (of its ration) for the plain look-up.
+    // type (of its ration) for the look-up of one price row.
     exec(conn, "create temporary table bench_triples as "
                "with rations as (select daily_ration, min(food_type) as food_type, "
                "                        row_number() over (order by daily_ration) - 1 as n "
@@ -66,28 +84,35 @@
         "select sum(p.x_parent + p.x_dorv + p.x_privilege + p.x_subsidy + p.x_ovz + p.x_staff + p.x_found_junior "
         "+ p.x_found_mob + p.x_found_fam) from bench_triples t "
         "cross join lateral public.get_price(t.r, t.d, t.p) p";
-    const std::string plainLookup =
-        "select sum(p.parent + p.dorv + p.privilege + p.subsidy + p.ovz + p.staff + p.junior + p.mob + p.fam) "
-        "from bench_triples t cross join lateral ("
-        " select m.parent, m.dorv, m.privilege, m.subsidy, m.ovz, m.staff, m.junior, m.mob, m.fam "
-        " from public.mealref_price m "
-        " where m.food_type = t.f and m.actual_date <= t.d and t.p between m.paralel_min and m.paralel_max "
-        " order by m.actual_date desc limit 1) p";
+    const std::string plainLookup = lookupStatement("bench_triples t", "t.f");
+    const std::string rationLookup = lookupStatement(
+        "bench_triples t join public.ref_daily_ration_sp s on s.daily_ration = t.r", "s.food_type");
 
     scalar(conn, viaGetPrice);  // warm the caches
     scalar(conn, plainLookup);
+    scalar(conn, rationLookup);
     const double getPriceMs = bench::medianMs(kRuns, [&] { scalar(conn, viaGetPrice); });
     const double lookupMs = bench::medianMs(kRuns, [&] { scalar(conn, plainLookup); });
+    const double rationLookupMs = bench::medianMs(kRuns, [&] { scalar(conn, rationLookup); });
     const double meals = std::stod(scalar(conn,
         "select avg(n) from bench_triples t cross join lateral "
         "(select count(*) as n from public.ref_daily_ration_sp s where s.daily_ration = t.r) c"));
 
     bench::report("get_price_statement", getPriceMs, "ms");
-    bench::report("get_price_per_call", getPriceMs * 1000.0 / kTriples, "us");
+    bench::report("get_price_per_call", usPer(getPriceMs, kTriples), "us");
     bench::report("plain_price_lookup_statement", lookupMs, "ms");
-    bench::report("plain_price_lookup_per_call", lookupMs * 1000.0 / kTriples, "us");
+    bench::report("plain_price_lookup_per_call", usPer(lookupMs, kTriples), "us");
     bench::report("get_price_to_lookup_ratio", getPriceMs / lookupMs, "x");
     bench::report("meal_types_per_ration", meals, "avg");
+
+    // Against the look-up of every meal type of the ration: the cost of the function itself,
+    // whatever the number of meal types.
+    const double mealLookups = kTriples * meals;
+    bench::report("ration_price_lookup_statement", rationLookupMs, "ms");
+    bench::report("ration_price_lookup_per_call", usPer(rationLookupMs, kTriples), "us");
+    bench::report("get_price_to_ration_lookup_ratio", getPriceMs / rationLookupMs, "x");
+    bench::report("get_price_per_meal_type", usPer(getPriceMs, mealLookups), "us");
+    bench::report("ration_price_lookup_per_meal_type", usPer(rationLookupMs, mealLookups), "us");
     PQfinish(conn);
     return 0;
 }
